The Arenstorf test checks the orbit half a period after it closes only by asking that the first component be more than 0.5 away from its start. A solution that has left the orbit altogether also meets that condition, so the second part of the test accepts wrong results as readily as right ones. The test should pin down where the orbit is after half a period, and confirm that it is at the same place one full period later, at the requested time. The existing closing and distance checks must keep their strictness.

The test integrates to ARENSTORF_PERIOD, compares four components with p.y0 to within 1e-6, and then continues to 1.5 * ARENSTORF_PERIOD. At that point it makes a single statement about the state: the absolute difference between component 0 and p.y0[0] is greater than 0.5. The comment above it says that the orbit is far from its start there, and the condition expresses exactly that and no more.

The fault is that the condition has a lower limit and no upper one. Suppose the integrator loses the orbit after the first period and component 0 ends up at p.y0[0] + 40. The difference is 40, which is greater than 0.5, so the present check passes. It also passes at p.y0[0] + 0.6, whatever the other three components hold, because they are not looked at. The returned t is not compared with the second output time either, although it is compared with the first.

What is needed is a known state to compare with, and the problem has no closed-form solution for that. The orbit supplies one itself through its symmetry. It starts on the line through the two heavy bodies, at a right angle to that line, and the equations are unchanged when the orbit is mirrored in the line and time is reversed. A periodic orbit with such a start must cross the same line at a right angle again after half a period. The components that are zero at the start are therefore zero there too. Copying reference numbers for the far point into the test would be the alternative, but then their source would need explaining, whereas the symmetry follows from the problem.

I therefore stop at 0.5 * ARENSTORF_PERIOD on the way to the first closing and check the crossing there. The helper ExpectFarCrossing takes the components to test from p.y0 instead of fixing their indices, so it does not depend on how positions and velocities are ordered. That choice carries a risk of its own: if no initial component were zero, the loop would check nothing. I count the zeros and expect 2, one for the position across the line and one for the velocity along it. Arenstorf() probably sets both as literal zeros, and the count fails visibly if it does not.

The state at the first half period is saved with Values and becomes the reference for 1.5 periods. With the example above, a component 0 of p.y0[0] + 40 now has to lie within 0.1 of the saved value, so a lost orbit fails unless the saved state is equally wrong. That case is covered separately, since the saved state has to satisfy the crossing check, and the same integration has to close at one period to within 1e-6. A component 0 that is right, combined with a wrong velocity, now fails as well, because all four components are compared.

The two bounds differ on purpose. At the first half period I use 1e-6, the same bound as for the closing. The orbit magnifies errors on its way back to the start, so the error halfway should be smaller than the one that already has to satisfy 1e-6 at the end of the period. At 1.5 periods the error has been magnified for longer, and 1e-6 would be a guess about the integrator and not a requirement. A bound of 0.1 leaves ample room for that growth, yet it is only a fifth of the 0.5 that separates the far side from the start.

The extra output time should hardly disturb the integration. In HX_NORMAL mode the driver probably steps past the output time and interpolates, so the later steps do not depend on the stop. The choice of the first step may depend on the first output time, which is now closer, but the tolerances of 1e-12 should dominate that choice.

The comparison of four components is now needed twice, so it goes into ExpectState, and the closing check uses it with p.y0 and the unchanged bound 1e-6. The distance check of 0.5 stays at 1.5 periods and also applies at the first half period. The returned t is compared with the requested time at both of the half-period stops, as it already is at one period.

Two small things follow. The introductory comment mentions only that the orbit closes, so it has to mention the far side as well. The new helper and the saved state name std::vector directly, so the file should include its header itself and not rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Global accuracy against known solutions: the error at the output times
  * follows the tolerance for Adams with functional iteration and for BDF
- * with Newton iteration, and a periodic orbit closes after one period.
+ * with Newton iteration, and a periodic orbit closes after one period and
+ * passes the same point on its far side half a period before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/hx_test_run.h"
 
@@ -62,16 +64,47 @@
                            return std::string(info.param.name);
                          });
 
+/* Every component of y is within bound of the expected state. */
+void ExpectState(N_Vector y, const std::vector<realtype> &expected, realtype bound) {
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(At(y, i), expected[i], bound) << "component " << i;
+}
+
+/* The orbit starts on the line through the two heavy bodies, at a right
+ * angle to it, and is symmetric about that line. Half a period later it
+ * crosses the line at a right angle again, on its far side: the position
+ * across the line and the velocity along it, the two components that are
+ * zero at the start, are zero there too. */
+void ExpectFarCrossing(const Problem &p, N_Vector y) {
+  int zeros = 0;
+  for (int i = 0; i < 4; i++) {
+    if (p.y0[i] != 0) continue;
+    zeros++;
+    EXPECT_NEAR(At(y, i), 0, 1e-6) << "component " << i;
+  }
+  EXPECT_EQ(zeros, 2);
+  EXPECT_GT(std::fabs(At(y, 0) - p.y0[0]), 0.5);
+}
+
 TEST(Arenstorf, OrbitClosesAfterOnePeriod) {
   const Problem p = Arenstorf();
   Integration s = MakeIntegration(p, HX_ADAMS, HX_FUNCTIONAL, 1e-12, 1e-12);
   HalyxSetMaxNumSteps(s.mem.get(), 20000);
   realtype t;
+  ASSERT_EQ(Halyx(s.mem.get(), 0.5 * ARENSTORF_PERIOD, s.y.get(), &t, HX_NORMAL), HX_SUCCESS);
+  EXPECT_EQ(t, 0.5 * ARENSTORF_PERIOD);
+  ExpectFarCrossing(p, s.y.get());
+  const std::vector<realtype> halfway = Values(s.y.get());
+
   ASSERT_EQ(Halyx(s.mem.get(), ARENSTORF_PERIOD, s.y.get(), &t, HX_NORMAL), HX_SUCCESS);
   EXPECT_EQ(t, ARENSTORF_PERIOD);
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(At(s.y.get(), i), p.y0[i], 1e-6) << "component " << i;
-  /* Half a period away the orbit is far from its start. */
+  ExpectState(s.y.get(), p.y0, 1e-6);
+
+  /* Half a period further on the orbit is back at the far crossing. Errors
+   * grow along the orbit, so the bound is wider than after one period, but
+   * it is still small against the distance from the start. */
   ASSERT_EQ(Halyx(s.mem.get(), 1.5 * ARENSTORF_PERIOD, s.y.get(), &t, HX_NORMAL), HX_SUCCESS);
+  EXPECT_EQ(t, 1.5 * ARENSTORF_PERIOD);
+  ExpectState(s.y.get(), halfway, 0.1);
   EXPECT_GT(std::fabs(At(s.y.get(), 0) - p.y0[0]), 0.5);
 }
 
